The onboarding test for a failed helper installation can pass without any installation having taken place. Its wait is already satisfied before one begins, and the button it looks for afterwards was there from the start. The test should pass only if an installation really started and ended, and it should confirm that the failure leaves control inactive. Otherwise, a dead button goes unnoticed here.

The failed-installation test sets `installSucceeds` to false, goes to the second step, clicks "Activer le contrôle" and waits until `isInstalling()` is false. That condition describes an idle monitor just as well as one that has finished an attempt. The check that follows, that "Activer le contrôle" is shown, is equally true before the click. So nothing in the test separates "the installation ran, failed and the button came back" from "the click did nothing".

Suppose the button loses its connection to the monitor. Under the present lines `isInstalling()` is false throughout, `waitUntil` returns true at its first look, the button is still on the page, "Suivant" still works, and the test passes. The same happens if the installation begins a little after the click: the wait can return before the attempt has started, and the later checks then look at the page too early. With the new condition the first case leaves `began` false, the wait runs into its default limit of one minute, and the `ASSERT_TRUE` fails. In the second case the wait continues until the attempt has started and ended.

The test needs to see both ends of the attempt. Checking `isInstalling()` once right after the click is not reliable, because the state may change slightly later, or the click may handle enough events for the whole attempt to be over. I therefore listen to `isInstallingChanged`, connected before the click, and remember whether the state was ever true. The wait then asks for `began` together with an idle monitor. The fake helper also has an `installs` counter, but it describes calls to the helper and not the state that the page draws, so the monitor's own signal is the closer match.

The listener writes to a local variable, so its lifetime matters. I put the click, the wait and the connection into one small function next to `Newcomer`, and disconnect before that function returns, including when the wait times out. No later signal can then reach a variable that no longer exists. The monitor's signals are emitted on the main thread, where the test also runs, so the flag needs no lock. The function must be called after `show()`, when the test already relies on the monitor being there.

Once the attempt is known to have ended, the test can also say what failure means. `helperInstalled()` must still be false, and the status text "Contrôle activé" must be absent while the button is shown. A page that displayed both the button and the status text would pass today and fails with these checks. The existing checks stay: the button is back, and "Suivant" leads to "Tout est prêt". The comment about waiting for the installing state to end has to change too, because the end alone is no longer what the test waits for. The program itself needs no change.

@@ -18,6 +18,22 @@
 public:
     Newcomer() { onboarded = false; }
 };
+
+// Clicks "Activer le contrôle" and returns whether an installation has then begun and ended, with
+// success or without. An idle monitor is not enough, because it is also idle when the click did
+// nothing. To be called after show().
+[[nodiscard]] bool installationBeginsAndEnds(Stage& stage) {
+    Monitor& monitor = stage.monitor();
+    bool began = false;
+    // Connected before the click, so that even an installation that ends at once is noticed.
+    const QMetaObject::Connection connection =
+        QObject::connect(&monitor, &Monitor::isInstallingChanged, &monitor,
+                         [&] { began = began || monitor.isInstalling(); });
+    stage.click(QStringLiteral("Activer le contrôle"));
+    const bool ended = waitUntil([&] { return began && !monitor.isInstalling(); });
+    QObject::disconnect(connection); // `began` ends with this function
+    return ended;
+}
 
 // The three steps are told apart by their headings. didOnboard is still false on the last step,
 // which proves that only "Commencer" records the introduction as done, and merely reaching that
@@ -118,10 +134,12 @@
     stage.world.helper.installSucceeds = false;
     stage.show();
     stage.click(QStringLiteral("Suivant"));
-    stage.click(QStringLiteral("Activer le contrôle"));
     // With installSucceeds false, helperInstalled never turns true. The test therefore waits for
-    // the installing state to end.
-    ASSERT_TRUE(waitUntil([&] { return !stage.monitor().isInstalling(); }));
+    // the installing state to begin and end. The button alone proves nothing, since it is also
+    // there before the click.
+    ASSERT_TRUE(installationBeginsAndEnds(stage));
+    EXPECT_FALSE(stage.monitor().helperInstalled());
+    EXPECT_FALSE(stage.shows(QStringLiteral("Contrôle activé")));
     EXPECT_TRUE(stage.shows(QStringLiteral("Activer le contrôle")));
     stage.click(QStringLiteral("Suivant")); // and the user can leave the step
     EXPECT_TRUE(stage.shows(QStringLiteral("Tout est prêt")));
